When a command is given input, the whole input is written before anything else is watched. If the server stops taking it, for example because the command reads its input late, the write waits out the full time-out. It then fails with "Eingabe des Befehls konnte nicht gesendet werden", even if the command was printing all along. A link that dies meanwhile is also noticed only at the time-out.

Input should go out while the output is watched, under the same rules: output or accepted input counts as activity, silence ends in `CommandTimeoutError`, and a dead or broken link is reported as it is after the input.

At present `_run` has two phases after the command is started. The first writes the input in pieces of up to 32 KiB with `ssh_channel_write` and then sends the end of the input. The second is the loop that polls the session, measures silence, probes the link and ends on a close. The rules for time-outs and dead links live only in the second phase, so a command that is still being fed runs without them.

The session is in blocking mode and its time-out option is `wait_seconds`. When the server's window for the channel is used up, `ssh_channel_write` waits inside the library for that long and then returns 0. The write loop treats `n <= 0` as a failure unless the channel has ended, and throws the "Eingabe" `ConnectionError`. A slow command is therefore reported as a connection problem instead of the `CommandTimeoutError` that the same silence gives a moment later.

Output makes this worse. The channel callbacks do receive what the command prints while the write waits, and they set `received.activity`, but nothing looks at that flag until the write phase is over. A command that prints progress every few seconds and reads its input at the end fails after one time-out of a stalled write, although it was never silent.

Take an input of 5 MiB for `sleep 300` with a time-out of 60 and a keepalive interval of 12, assuming a server window smaller than the input. Today the window fills, one write waits 60 s and returns 0, and the caller gets the "Eingabe" error. With the new loop the server is probed after 12 s of silence and answers. At 60 s the caller gets "Zeitüberschreitung: Der Befehl lieferte 60 s lang nichts".

With the same input and a link that dies while the window is full, the present write again takes the full 60 s to give up. In the new loop the probe goes out after 12 s and may take another 12 s, so the command ends after about 24 s with `LINK_LOST` and `_alive` is cleared. That is already how the loop treats a link that dies after the input.

The smallest remedy would be to turn a 0 from the blocking write into a `CommandTimeoutError`. That would correct the error type, but it would still ignore output and still leave a dead link unnoticed until the time-out. A second thread for the input is no option either, because a libssh session must not be used from two threads at once. So I feed the input from the loop that already waits, and `CommandInput::advance` sends only what can go out without waiting.

For that the session has to be non-blocking during the write, but only then, because `probe_link` depends on blocking calls. A small scope guard, `NonBlocking`, switches the mode and restores what was set before. In this mode a return of 0 from `ssh_channel_write` means "not now", which covers both an empty window and a key exchange in progress. Only a negative result is a failure.

Non-blocking writes have a trap of their own: the library would queue as much as the window allows. On a slow link a megabyte could sit in that queue while the silence clock runs, and a probe would wait behind it and make a healthy link look dead. `advance` therefore sends the next piece only when `SSH_WRITE_PENDING` is clear, so the library holds about one piece at a time. Each accepted piece counts as progress, so a long transfer that keeps moving does not time out. On an extremely slow link a single piece could still outlast the keepalive interval, and I accept that.

Silence now has two sources that reset it, so I gather the last activity and the probed flag in `SilenceWatch`. The arithmetic stays: the limit counts from the last activity even after a probe, and one poll lasts at most 60 s. The watch reads the clock anew for each question, so the remaining time could come out slightly negative, and a negative poll time-out would mean waiting for ever. `wait_ms` therefore clamps it to at least 1.

The order inside the loop matters. Writing input also processes incoming packets, so the server's close may arrive during `advance`. Polling after that would wait for packets that never come, which is why the loop checks for the close again before it goes on. The activity flag is now read at the top of the loop, so output that arrives during a probe also counts before the silence is judged again.

A command that ends without reading its input must still succeed. If a write fails on a connected session whose channel has ended or reached its end of output, the rest is dropped quietly, as today. Any other failed write still throws the "Eingabe" text. A session that breaks while input is waiting is usually found by the poll or by the final check instead, and then reads "Verbindung während des Befehls verloren". The end of the input is still sent after the last byte, and at once when there is no input.

The destructor of `CommandChannel` needs attention too. `ssh_channel_close` flushes the session, and with a piece stuck in front of a dead link that flush would wait for yet another time-out after the link was already declared lost. Closing under the same guard avoids this: whatever the socket does not take stays queued and goes out with later traffic if the link still lives. This is also why the channel object now keeps its session.

The callers I know of send little, for example a private key for `wg pubkey`. A test that sends "secret\n" through `cat` writes 7 bytes and then the end of input before the first wait, both now and afterwards, so its result is the same. The declaration of `execute_with_input` says that the input is meant to be small and is sent before the output is read. That becomes stricter than the behaviour and should be reworded separately.

Tests should pin down three cases with an input larger than the server's window. `cat` must return it unchanged. A command that never reads and never prints must raise `CommandTimeoutError`. A command that prints every second for longer than the time-out and only then reads its input must succeed. A command such as `true` with a large input should also still finish with exit code 0.

@@ -1,5 +1,5 @@
-// Running commands on a connection: one channel per command, its output
-// read as it comes.
+// Running commands on a connection: one channel per command, its input sent
+// and its output read as they come.
 #include "ssh_client.h"
 #include "utf8_sink.h"
 
@@ -42,6 +42,23 @@
     bool closed = false;
 };
 
+// Keeps the library from waiting inside its calls on a session while this
+// lives; they do what can be done at once, and the rest stays queued.
+class NonBlocking {
+public:
+    explicit NonBlocking(ssh_session session)
+        : m_session(session), m_before(ssh_is_blocking(session)) {
+        ssh_set_blocking(m_session, 0);
+    }
+    ~NonBlocking() { ssh_set_blocking(m_session, m_before); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    ssh_session m_session;
+    int m_before;
+};
+
 // One command's channel together with the callbacks the library calls for it
 // and what they received. The library keeps a channel that the server has not
 // closed yet after it was freed here (a command that timed out, say), and
@@ -50,7 +67,8 @@
 // reaches a command that has ended.
 class CommandChannel {
 public:
-    explicit CommandChannel(ssh_session session) : m_channel(ssh_channel_new(session)) {
+    explicit CommandChannel(ssh_session session)
+        : m_session(session), m_channel(ssh_channel_new(session)) {
         m_callbacks.userdata = &received;
         m_callbacks.channel_data_function = [](ssh_session, ssh_channel, void* data, uint32_t len,
                                                int is_stderr, void* user) -> int {
@@ -78,6 +96,9 @@
         if (!m_channel)
             return;
         ssh_remove_channel_callbacks(m_channel, &m_callbacks);
+        // Input that a dead link did not take any more would hold up the
+        // close for another time-out.
+        const NonBlocking no_wait(m_session);
         ssh_channel_close(m_channel);
         ssh_channel_free(m_channel);
     }
@@ -88,8 +109,91 @@
     Received received;
 
 private:
+    ssh_session m_session;
     ssh_channel m_channel;
     ssh_channel_callbacks_struct m_callbacks{};
+};
+
+// The input of one command on its way to the server. It goes out in pieces,
+// each only when the library has passed the one before to the socket: so a
+// probe of the link never queues up behind the whole input.
+class CommandInput {
+public:
+    enum class Step {
+        Waiting, // nothing went out: all is sent, or no more is taken now
+        Moved,   // some of it went out
+        Failed,  // the channel takes no input any more; the rest is dropped
+    };
+
+    CommandInput(ssh_session session, ssh_channel channel, const QByteArray* input)
+        : m_session(session), m_channel(channel), m_data(input ? input->constData() : nullptr),
+          m_left(input ? input->size() : 0) {}
+
+    // Sends what can be sent without waiting, and the end of the input once
+    // all of it is out: a command that reads it would else wait for ever.
+    Step advance() {
+        Step step = Step::Waiting;
+        if (m_ended)
+            return step;
+        const NonBlocking no_wait(m_session);
+        while (m_left > 0) {
+            if (ssh_get_status(m_session) & SSH_WRITE_PENDING)
+                return step;
+            const auto piece = static_cast<uint32_t>(std::min<qsizetype>(m_left, 32 * 1024));
+            const int n = ssh_channel_write(m_channel, m_data, piece);
+            if (n < 0) {
+                m_ended = true;
+                return Step::Failed;
+            }
+            if (n == 0)
+                return step; // the server's window is full
+            m_data += n;
+            m_left -= n;
+            step = Step::Moved;
+        }
+        ssh_channel_send_eof(m_channel);
+        m_ended = true;
+        return step;
+    }
+
+private:
+    ssh_session m_session;
+    ssh_channel m_channel;
+    const char* m_data;
+    qsizetype m_left;
+    bool m_ended = false;
+};
+
+// How long nothing has moved in either direction, and what is due for it.
+class SilenceWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    SilenceWatch(std::chrono::seconds limit, std::chrono::seconds probe_after)
+        : m_limit(limit), m_probe_after(probe_after) {}
+
+    void progress() {
+        m_last = clock::now();
+        m_probed = false;
+    }
+    void probed() { m_probed = true; }
+    bool expired() const { return clock::now() - m_last >= m_limit; }
+    bool probe_due() const { return !m_probed && clock::now() - m_last >= m_probe_after; }
+
+    // Until the next of the two is due; never negative, which would mean
+    // to wait without end.
+    int wait_ms() const {
+        const auto next = m_probed ? m_limit : std::min(m_limit, m_probe_after);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            next - (clock::now() - m_last));
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60'000));
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::seconds m_probe_after;
+    clock::time_point m_last = clock::now();
+    bool m_probed = false;
 };
 
 // The library's event loop over one session, for the life of one command.
@@ -168,47 +272,39 @@
         throw fail(QStringLiteral("SSH-Kanal konnte nicht geöffnet werden"));
     if (ssh_channel_request_exec(ch, command.toUtf8().constData()) != SSH_OK)
         throw fail(QStringLiteral("Befehl konnte nicht gestartet werden"));
-    // The input, if any, is written whole before the output is waited for;
-    // it is meant for small texts (keys, configuration files), which fit into
-    // the server's window at once. A command may end without reading all of
-    // its input: the channel is then closed, and the rest is dropped without
-    // a failure. Ending the input keeps a command that reads it from waiting
-    // for ever.
-    if (input) {
-        const char* data = input->constData();
-        qsizetype left = input->size();
-        while (left > 0) {
-            const auto piece = static_cast<uint32_t>(std::min<qsizetype>(left, 32 * 1024));
-            const int n = ssh_channel_write(ch, data, piece);
-            if (n <= 0 && ssh_is_connected(s) &&
-                (received.closed || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)))
-                break; // the command has ended
-            if (n <= 0)
-                throw fail(QStringLiteral("Eingabe des Befehls konnte nicht gesendet werden"));
-            data += n;
-            left -= n;
-        }
-    }
-    ssh_channel_send_eof(ch);
+    // The input, if any, goes out from the loop that waits for the output, so
+    // a command that is slow to read it is judged by the same silence.
+    CommandInput pending(s, ch, input);
 
     SessionEvents events(s);
-    using clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::seconds(wait_seconds);
     // A server that stays silent this long is asked for a sign of life, and
     // one that gives none in as long again is gone: a command that waits for
     // a dead link ends then, not only at its own time-out.
-    const auto probe_after = std::chrono::seconds(std::max(1, config.keepalive_interval));
-    auto last_activity = clock::now();
-    bool probed = false;
+    SilenceWatch silence(std::chrono::seconds(wait_seconds),
+                         std::chrono::seconds(std::max(1, config.keepalive_interval)));
     while (!received.closed && !ssh_channel_is_closed(ch)) {
-        const auto silent = clock::now() - last_activity;
-        if (silent >= limit) {
+        const CommandInput::Step step = pending.advance();
+        // A command may end without reading all of its input: the rest is
+        // then dropped without a failure.
+        if (step == CommandInput::Step::Failed &&
+            !(ssh_is_connected(s) &&
+              (received.closed || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch))))
+            throw fail(QStringLiteral("Eingabe des Befehls konnte nicht gesendet werden"));
+        if (step == CommandInput::Step::Moved || received.activity) {
+            received.activity = false;
+            silence.progress();
+        }
+        // Sending takes in packets as well; after the server's close there
+        // is nothing left to wait for.
+        if (received.closed || ssh_channel_is_closed(ch))
+            break;
+        if (silence.expired()) {
             throw CommandTimeoutError(
                 QStringLiteral("Zeitüberschreitung: Der Befehl lieferte %1 s lang nichts")
                     .arg(wait_seconds));
         }
-        if (!probed && silent >= probe_after) {
-            probed = true;
+        if (silence.probe_due()) {
+            silence.probed();
             if (!ssh_internal::probe_link(s, config.keepalive_interval)) {
                 _alive.store(false);
                 throw ConnectionError(ssh_internal::LINK_LOST);
@@ -216,17 +312,8 @@
             ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &wait_seconds);
             continue;
         }
-        const auto next = probed ? limit : std::min(limit, probe_after);
-        const auto wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - silent).count() + 1;
-        const int rc = events.poll(static_cast<int>(std::min<long long>(wait_ms, 60'000)));
-        if (rc == SSH_ERROR)
+        if (events.poll(silence.wait_ms()) == SSH_ERROR)
             throw fail(QStringLiteral("Verbindung während des Befehls verloren"));
-        if (received.activity) {
-            received.activity = false;
-            last_activity = clock::now();
-            probed = false;
-        }
     }
 
     // The channel ends either with the server's close or because the session
